The process tests leave much of what a started child is promised unchecked. The null-stream test proves it for standard input only, a non-zero exit code or a death by signal is never expected, and the reaper is reached only when the owner is destroyed. Extend them to cover all three null streams, the caller's environment and folder, a clean signal state, a child that still runs when asked, a non-zero exit code, and an explicit release. A regression there would otherwise go unnoticed. Existing checks must stay at least as strict, with waits still bounded at ten seconds.

The process header makes specific promises about a child: it starts with the caller's environment and directory, with default signal dispositions and an empty signal mask, and with /dev/null on its standard streams when the second argument of `Spawn` is true. It also says that `TryReap` returns false while the child runs and that `Release` lets the child go on alone. The tests should hold `CChildProcess` to these promises, and at the moment they do so only in part.

The clearest weakness is in `HiddenStyleGivesNullStreams`. Its script runs `readlink` on fd 0 and fd 1 with the output redirected to the file `fds`. By the time `readlink` looks at fd 1, the shell has already pointed it at that file, and the comment near the end admits as much. The test then compares only the first 10 characters, which is the line for fd 0, and fd 2 is not examined at all.

In concrete terms, a correct child writes "/dev/null" and a newline, followed by the path of the `fds` file. `substr(0, 10)` keeps the first line and discards the second. Suppose `Spawn` nulled only standard input and left stdout and stderr connected to the caller's terminal. The file would begin with the same ten characters, so the test would still pass.

The fix stays within the shell script. Redirections are processed from left to right, so `3>&1` placed before `> "$0"` copies the stdout that the child was given to fd 3, and only then does fd 1 move to the file. Reading the links of fd 0, fd 3 and fd 2 gives three lines, and the test can compare the whole file with three times "/dev/null". In the faulty case above, the second and third lines would name the terminal, and the comparison would fail.

The environment and the folder can be checked with one child. The test changes into its scratch folder, sets a variable, and spawns a shell that echoes the variable into a file named without any folder. The text "from the caller" can appear in the scratch folder only if the variable arrived and the child started there. I prefer this to printing `pwd`, because a temporary folder reached through a symbolic link could then give a different spelling of the same path.

That test changes the state of the whole test process, so the order of its checks matters. The return code of `Spawn` goes into a variable first, then the environment variable is removed and the old folder is restored, and only then do the assertions on the child run. An `ASSERT_EQ` directly on `Spawn` would leave the function on failure, and later tests would run inside a deleted folder.

For the signal state, I let the calling thread block SIGPIPE and also set it to ignored before it spawns a shell that runs `kill -PIPE $$; exit 3`. If either the mask or the ignored disposition survives into the child, the signal has no effect and the shell reaches `exit 3`. If both are reset as the header says, the shell dies at the `kill`. One child therefore covers both promises, although a failure does not say which of the two was broken.

The wait status shows the difference. A child that kept the caller's state would give 768 on Linux, which is exit code 3, and `WIFSIGNALED` would be false. The correct child gives 13, for which `WIFSIGNALED` is true and `WTERMSIG` equals SIGPIPE. This is also a useful check that `TryReap` passes on the raw wait status for a child that did not exit by itself. As in the folder test, the disposition and the mask are restored before any check on the child can return early.

The pidfd test covers only an exit code of 0, and it calls `TryReap` only after the child has ended. A `TryReap` that blocked until the child ended, or that reported 0 for every exit, would pass there. I want a child that is certain to be running when it is asked, so its script loops until a file named `go` exists and then exits with 7. Before that file is written, `TryReap` must return false and `Running` must stay true. Afterwards the status must carry the 7, so a hard-coded 0 fails.

A plain `sleep` in the script would be simpler, but then the check that the child still runs would race against the clock on a busy machine. With the `go` file, the test decides when the child may end. Only `EXPECT` checks stand between the spawn and the write, so a failed expectation still lets the shell finish instead of leaving it looping.

These cases need the same bounded wait that the pidfd and null-stream tests each write out. I move it into `EndsInTime`, which keeps the timeout of 10000 milliseconds and the demand that `poll` returns 1, and which also requires POLLIN in `revents`. The extra condition matters because `poll` also returns 1 for a descriptor that is not open, with POLLNVAL set. A pidfd of -1 is skipped by `poll`, so the wait times out and the helper returns false. The pidfd test keeps its own `ASSERT_GE`, which states that case directly.

`AReleasedChildGoesOnAndIsCollectedWhenItEnds` hands its child to the reaper through the destructor. An explicit `Release` deserves its own test, because the owner object lives on after the call and must no longer claim the child. The new test expects `Running` to be false right after `Release`, then waits until the process id is gone, and finally expects the file that the script writes after its sleep of 0.3 seconds. That file proves that the child was allowed to finish its work.

Waiting for the id to disappear is the second wait worth sharing. `IsCollectedInTime` keeps the present loop, with its ten-second deadline and steps of 20 milliseconds, and then requires `kill` to fail with ESRCH. Today any failure of `kill` counts as collected. ESRCH is the error that means no such process exists, so the check becomes slightly stricter, while a zombie still makes `kill` succeed and so still counts as not collected.

Two smaller things follow from this. The signal functions call for `<signal.h>`, which also declares the `kill` that the reaper test uses. The comment at the head of the file lists what the tests check, so it has to mention the state a child starts with and the wait statuses. The rest of that comment stays true, because the new children also report through files or through their wait status and every new wait is bounded at ten seconds.

@@ -1,6 +1,7 @@
 /*
  * Runs real programs, mostly sh, through CChildProcess and checks splitting, error texts, PATH
- * search, pidfd signalling, null streams and the reaper. Each test that touches files works in its
+ * search, the environment, folder and signal state a child starts with, wait statuses, pidfd
+ * signalling, null streams and the reaper. Each test that touches files works in its
  * own CScratchDir, and children report back by writing files there, as their standard streams are
  * /dev/null. Waits are bounded at ten seconds, so a child that hangs fails the test instead of
  * stalling the run.
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +22,25 @@
 #include <thread>
 
 #include "tests/unit/scratchdir.h"
+
+namespace {
+
+// Waits at most ten seconds for the child to end. poll skips a pidfd of -1, so that times out.
+bool EndsInTime(const CChildProcess& child) {
+  pollfd fd{child.PidFd(), POLLIN, 0};
+  return ::poll(&fd, 1, 10000) == 1 && (fd.revents & POLLIN) != 0;
+}
+
+// Waits at most ten seconds until no process of that id is left, not even a zombie.
+bool IsCollectedInTime(pid_t pid) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (::kill(pid, 0) == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+}  // namespace
 
 // The 'it'\''s' case closes the quote, adds an escaped one and opens again, giving it's. In the
 // double-quoted case \x keeps its backslash, since x is not among the characters escaped there.
@@ -78,6 +99,24 @@
   }
   EXPECT_STREQ(RunErrorEnding(ENOMEM), ", Error: out of memory or resources");
   EXPECT_STREQ(RunErrorEnding(EPERM), "");
+}
+
+TEST(Process, AChildGetsTheCallersEnvironmentAndFolder) {
+  CScratchDir dir;
+  char old[4096];
+  ASSERT_NE(::getcwd(old, sizeof old), nullptr);
+  ASSERT_EQ(::chdir(dir.Path().c_str()), 0);
+  ::setenv("ORVEX_TEST_WORD", "from the caller", 1);
+  CChildProcess child;
+  // The script names its file without a folder, so the file lands in the scratch folder only if
+  // the child starts there. The result is checked after the old state is back.
+  int rc = child.Spawn({"sh", "-c", "echo \"$ORVEX_TEST_WORD\" > here"}, true);
+  ::unsetenv("ORVEX_TEST_WORD");
+  ASSERT_EQ(::chdir(old), 0);
+  ASSERT_EQ(rc, 0);
+  ASSERT_TRUE(EndsInTime(child));
+  EXPECT_TRUE(child.TryReap());
+  EXPECT_EQ(dir.Read("here"), "from the caller\n");
 }
 
 TEST(Process, TheCurrentDirectoryIsNotSearched) {
@@ -118,6 +157,28 @@
   ASSERT_EQ(::chdir(old), 0);
 }
 
+// The caller both blocks and ignores SIGPIPE. If either state reached the child, its signal to
+// itself would have no effect and the shell would go on to exit 3.
+TEST(Process, AChildStartsWithoutTheCallersSignalState) {
+  sigset_t pipeOnly;
+  sigset_t oldMask;
+  ::sigemptyset(&pipeOnly);
+  ::sigaddset(&pipeOnly, SIGPIPE);
+  ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &pipeOnly, &oldMask), 0);
+  auto oldAction = ::signal(SIGPIPE, SIG_IGN);
+  CChildProcess child;
+  int rc = child.Spawn({"sh", "-c", "kill -PIPE $$; exit 3"}, true);
+  // Put back before any check on the child can leave the test.
+  ::signal(SIGPIPE, oldAction);
+  ASSERT_EQ(::pthread_sigmask(SIG_SETMASK, &oldMask, nullptr), 0);
+  ASSERT_EQ(rc, 0);
+  ASSERT_TRUE(EndsInTime(child));
+  int status = -1;
+  EXPECT_TRUE(child.TryReap(&status));
+  EXPECT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGPIPE);
+}
+
 TEST(Process, ThePidFdTurnsReadableWhenTheChildEnds) {
   CScratchDir dir;
   CChildProcess child;
@@ -125,8 +186,7 @@
   // shows that arguments are passed on without being split again.
   ASSERT_EQ(child.Spawn({"sh", "-c", "echo \"$0 $1\" > \"$2\"", "a b", "c", dir.File("out")}, true), 0);
   ASSERT_GE(child.PidFd(), 0);
-  pollfd fd{child.PidFd(), POLLIN, 0};
-  ASSERT_EQ(::poll(&fd, 1, 10000), 1);
+  ASSERT_TRUE(EndsInTime(child));
   int status = -1;
   EXPECT_TRUE(child.TryReap(&status));
   EXPECT_TRUE(WIFEXITED(status));
@@ -135,18 +195,35 @@
   EXPECT_EQ(dir.Read("out"), "a b c\n");
 }
 
+TEST(Process, TryReapTellsARunningChildFromAnEndedOne) {
+  CScratchDir dir;
+  CChildProcess child;
+  // The child runs until the file "go" appears, so it cannot end before the test lets it.
+  ASSERT_EQ(child.Spawn({"sh", "-c", "while [ ! -e \"$0\" ]; do sleep 0.05; done; exit 7",
+                         dir.File("go")}, true), 0);
+  EXPECT_TRUE(child.Running());
+  EXPECT_FALSE(child.TryReap());
+  EXPECT_TRUE(child.Running());
+  dir.Write("go", "");
+  ASSERT_TRUE(EndsInTime(child));
+  int status = -1;
+  EXPECT_TRUE(child.TryReap(&status));
+  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 7);
+  EXPECT_FALSE(child.Running());
+}
+
 TEST(Process, HiddenStyleGivesNullStreams) {
   CScratchDir dir;
   CChildProcess child;
-  // The first line of output is the target of fd 0. "/dev/null" plus its newline is 10 characters,
-  // hence the length compared below.
-  ASSERT_EQ(child.Spawn({"sh", "-c", "readlink /proc/self/fd/0 /proc/self/fd/1 > \"$0\"",
+  // 3>&1 copies the stdout that the child was given to fd 3 before > points fd 1 at the file, so
+  // the three lines are the targets of fd 0, of the original fd 1 and of fd 2.
+  ASSERT_EQ(child.Spawn({"sh", "-c",
+                         "readlink /proc/self/fd/0 /proc/self/fd/3 /proc/self/fd/2 3>&1 > \"$0\"",
                          dir.File("fds")}, true), 0);
-  pollfd fd{child.PidFd(), POLLIN, 0};
-  ASSERT_EQ(::poll(&fd, 1, 10000), 1);
+  ASSERT_TRUE(EndsInTime(child));
   EXPECT_TRUE(child.TryReap());
-  // fd 1 was redirected by the shell itself; fd 0 shows what the program was given.
-  EXPECT_EQ(dir.Read("fds").substr(0, 10), "/dev/null\n");
+  EXPECT_EQ(dir.Read("fds"), "/dev/null\n/dev/null\n/dev/null\n");
 }
 
 TEST(Process, AReleasedChildGoesOnAndIsCollectedWhenItEnds) {
@@ -164,11 +241,20 @@
   // so the failure awaited below means the child was really collected.
   EXPECT_EQ(::kill(pid, 0), 0);
   // The reaper collects it: soon no process of that id is left, not even a zombie.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (::kill(pid, 0) == 0 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  EXPECT_NE(::kill(pid, 0), 0);
+  EXPECT_TRUE(IsCollectedInTime(pid));
   // The shell writes the file before it exits, so once the process is gone the text must be there.
   EXPECT_EQ(dir.Read("late"), "done\n");
 }
+
+TEST(Process, ReleaseLetsGoOfTheChildWithoutEndingIt) {
+  CScratchDir dir;
+  CChildProcess child;
+  ASSERT_EQ(child.Spawn({"sh", "-c", "sleep 0.3; echo done > \"$0\"", dir.File("released")}, true),
+            0);
+  pid_t pid = child.Pid();
+  child.Release();
+  // The owner lives on but no longer has a child; the reaper collects it all the same.
+  EXPECT_FALSE(child.Running());
+  EXPECT_TRUE(IsCollectedInTime(pid));
+  EXPECT_EQ(dir.Read("released"), "done\n");
+}
